Building the ribbon happens in one long function that mixes the group and command loops with the details of the language box, the drop-down menus and the skin list. The set-up of a button's drop-down menu is written out twice. A menu entry also works only if the command table lists its button earlier, so a harmless reordering of the table would crash the window at start-up. Please restructure this so that each special part of the ribbon stands on its own, button menus are set up in one place, and menu entries no longer depend on table order. What users see and can do must stay the same.

BuildRibbon is hard to follow because it works on two levels at once. It walks the group table and the command table, which is its real job. In the middle of those loops it also lays out a label over a combo box and creates popup menus on demand, and after them it fills a checkable skin list and handles a language change. Someone who only wants to know in which order the ribbon is assembled has to read past all of that.

There is also a concrete fragility in the command loop. When it meets a menu entry whose menu does not exist yet, it looks up the entry's button with findChild and attaches a new QMenu to it. The button is made by the same loop, so it exists only if its own command came earlier in Commands(). The comment there says so openly, but nothing enforces it, and the pointer is used without a check.

Take a table where an entry with group "X" stands before the command whose name is "X". Under the present lines, findChild returns null for "X", the QMenu is made without a parent, and button->setMenu(menu) is called on a null pointer, so the window crashes while it is being built. Under the new lines, the first loop skips the entry and makes button "X". The second loop then finds that button, gives it a menu and adds the entry.

With the usual order, button "X" first and then two entries of group "X", both versions give the same result. There is one menu, parented to the button and opened by InstantPopup, with the two actions in table order. Each action carries its command's name as its object name and calls Execute with its own id. The second pass walks Commands() from the start, so entries of one menu keep their relative order.

The fix for the order is therefore two passes over the same table, buttons first and menu entries second. I could instead collect the entries met too early in a list and replay them after the loop, but that is a second pass with extra bookkeeping. Sorting the table is worse, because the header of the commands says that entry i is command TCmd(i), so its order carries meaning beyond the ribbon.

The second repetition is the drop-down set-up. Both the table's menus and the skin menu make a QMenu with the button as parent, call setMenu and set InstantPopup. I put this into ButtonMenu, which answers the button's existing menu or makes one. The button itself then remembers its menu, so the menus hash, which mapped group names to menus only during construction, has no work left and goes.

The print menu is currently fetched from that hash under the Print command's name. Since entries are filed under the name of their button, this is the menu of the Print button, and ButtonMenu(Button(TCmd::Print)) returns the same object. One corner differs: if the table had no entries for Print, menus.value would give null and the next line would crash on setObjectName, whereas now an empty menu is made and handed to FPrint.

The helpers are free functions in an unnamed namespace rather than new members. They are needed only here, and private members would mean changing the class declaration for a matter internal to this function. The price is that they can use only the public side of TMainFrm. That turns out to be enough: Execute, ApplySkin, SkinName, Initialized and ApplyLanguage are all public, and findChild comes from QObject.

For the skin menu, the check marks are still worked out each time the menu opens. The present lambda compares each action's data with FSkinName, and the new one compares it with SkinName(), which returns that same member. For example, if the current skin is the empty name, the entry shown as "(system)" has an empty string as its data and is the one checked, in both versions. The skin list is now filled after the menu is attached instead of before, which makes no difference to a menu that nobody can open yet.

The language box needs a little more care, because its parts are spread over two places today. The label and combo box are laid out in the group loop, and the handler for a changed index is connected much later. I bring them together in AddLanguageBox, which puts the box into the group and returns the combo box, so that FLanguage is still set by BuildRibbon itself.

Connecting the handler earlier is safe. The combo box is empty while the ribbon is built, and the handler returns at once while Initialized() is false, just as it does now with FInitialized. When the constructor adds the items later, the first one may change the current index, and that same check covers it. After start-up the steps are unchanged: the language is set from the item's data, ApplyLanguage runs, and the shared localizer follows if it exists.

Lifetimes also stay as they were. The connections keep the window as their context object, so they end with it, and the lambdas capture the window pointer in place of this. The language handler captures the combo box, which is the sender of the signal, so it cannot be called after that box is gone. The action group for the skins remains a child of the skin menu.

I leave some things alone on purpose. The groups lookup remains, and a command whose group is missing from the group table is still a programming error. The same goes for a menu entry whose group names no button at all: the second pass removes the dependence on order, not the need for the button. The object names btnLanguage, cbLanguage and PrintMenu stay too, since captions and tests probably find the controls by them.

A test can pin down the visible result on a built window. For every command for which IsMenuEntry holds, the button named by its group should have a menu containing an action with the command's name, and those actions should follow table order. The skin menu should have exactly one checked entry after aboutToShow when the current skin is among SkinNames(), and its data should equal SkinName(). The reordered table itself is harder to test, because Commands() is fixed, so that case rests on the two separate loops being plain to read.

@@ -35,15 +35,88 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The drop-down menu of a ribbon button, opened by a click on it. The first call makes the menu
+// and attaches it; later calls answer the same one.
+QMenu* ButtonMenu(QToolButton* Button) {
+    if (!Button->menu()) {
+        Button->setMenu(new QMenu(Button));
+        Button->setPopupMode(QToolButton::InstantPopup);
+    }
+    return Button->menu();
+}
+
+// Adds a menu command to the menu of the button that its group names; that button must have been
+// made before.
+void AddMenuEntry(const TCommandDef& Def, TMainFrm* Frm) {
+    auto* button = Frm->findChild<QToolButton*>(QString::fromLatin1(Def.group));
+    // Entries start without text; ApplyCaptions later finds them by object name and sets their
+    // language's text.
+    QAction* a = ButtonMenu(button)->addAction(QString());
+    a->setObjectName(QString::fromLatin1(Def.name));
+    // id is captured by value, so each action runs its own command.
+    const TCmd id = Def.id;
+    QObject::connect(a, &QAction::triggered, Frm, [Frm, id] { Frm->Execute(id); });
+}
+
+// Puts the language caption and its combo box into Group and answers the combo box. It is empty
+// here; the window's constructor adds the language items after BuildRibbon returns.
+QComboBox* AddLanguageBox(TRibbonGroup* Group, TMainFrm* Frm) {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(2, 4, 2, 4);
+    auto* label = new QLabel(box);
+    label->setObjectName(QStringLiteral("btnLanguage"));
+    label->setAlignment(Qt::AlignCenter);
+    auto* language = new QComboBox(box);
+    language->setObjectName(QStringLiteral("cbLanguage"));
+    layout->addWidget(label);
+    layout->addWidget(language);
+    layout->addStretch(1);
+    Group->AddWidget(box);
+    QObject::connect(language, &QComboBox::currentIndexChanged, Frm, [Frm, language](int) {
+        // The language switch; ignored while the window is being set up.
+        if (!Frm->Initialized()) return;
+        // The item's data holds the language code that the constructor attached to each entry.
+        SetCurrentLanguage(std::uint16_t(language->currentData().toInt()));
+        Frm->ApplyLanguage();
+        // The shared settings' localizer follows the same language when that object exists.
+        if (TDirCommon* common = TDirCommon::Instance())
+            common->Localizer()->SetLocale(GetCurrentLanguage());
+    });
+    return language;
+}
+
+// Fills Menu with the skins, of which the one in use is checked.
+void FillSkinMenu(QMenu* Menu, TMainFrm* Frm) {
+    auto* group = new QActionGroup(Menu);
+    // An empty skin name is the system style, shown as "(system)"; the name itself is kept in the
+    // action's data.
+    for (const QString& name : SkinNames()) {
+        QAction* a = Menu->addAction(name.isEmpty() ? QStringLiteral("(system)") : name);
+        a->setCheckable(true);
+        a->setData(name);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, Frm, [Frm, name] { Frm->ApplySkin(name); });
+    }
+    // The check marks are worked out again each time the menu opens, from the window's skin name,
+    // so a skin applied elsewhere is shown correctly.
+    QObject::connect(Menu, &QMenu::aboutToShow, Frm, [Frm, Menu] {
+        for (QAction* a : Menu->actions())
+            a->setChecked(a->data().toString() == Frm->SkinName());
+    });
+}
+
+} // namespace
+
 void TMainFrm::BuildRibbon() {
     // Tabs are added in enum order from ribList to ribSet, so each tab's position follows that
     // order.
     for (int tab = ribList; tab <= ribSet; ++tab)
         FRibbon->AddTab(QString::fromLatin1(RibbonTabName(tab)));
-    // Name lookups for the command loop below: groups by their name, and menus by the group name
-    // of their entries.
+    // The groups by their name, for the command buttons below.
     QHash<QString, TRibbonGroup*> groups;
-    QHash<QString, QMenu*> menus;
     for (const TRibbonGroupDef& def : RibbonGroups()) {
         const QString name = QString::fromLatin1(def.name);
         // Every group is created before any command is placed, so commands may refer to a group
@@ -52,20 +125,7 @@
         groups.insert(name, g);
         // The groups that hold more than buttons get their widgets first.
         if (name == QLatin1String("barmanagerBar6")) {
-            auto* langBox = new QWidget;
-            auto* lv = new QVBoxLayout(langBox);
-            lv->setContentsMargins(2, 4, 2, 4);
-            auto* langLabel = new QLabel(langBox);
-            langLabel->setObjectName(QStringLiteral("btnLanguage"));
-            langLabel->setAlignment(Qt::AlignCenter);
-            // The combo box is created empty here; the constructor adds the language items after
-            // BuildRibbon returns.
-            FLanguage = new QComboBox(langBox);
-            FLanguage->setObjectName(QStringLiteral("cbLanguage"));
-            lv->addWidget(langLabel);
-            lv->addWidget(FLanguage);
-            lv->addStretch(1);
-            g->AddWidget(langBox);
+            FLanguage = AddLanguageBox(g, this);
         } else if (name == QLatin1String("barmanagerBar8")) {
             // The print controller supplies the mode selector, so FPrint must exist before this
             // runs.
@@ -75,26 +135,7 @@
     for (const TCommandDef& c : Commands()) {
         const QString name = QString::fromLatin1(c.name);
         const TCmd id = c.id;
-        if (IsMenuEntry(c)) {
-            // A reference into the hash, so a menu created here is stored under its group name at
-            // once.
-            QMenu*& menu = menus[QString::fromLatin1(c.group)];
-            if (!menu) {
-                // The tool button named by the entry's group must already exist, made from an
-                // earlier command in the table, because the menu is attached to it.
-                auto* button = findChild<QToolButton*>(QString::fromLatin1(c.group));
-                menu = new QMenu(button);
-                button->setMenu(menu);
-                button->setPopupMode(QToolButton::InstantPopup);
-            }
-            // Entries start without text; ApplyCaptions later finds them by object name and sets
-            // their language's text.
-            QAction* a = menu->addAction(QString());
-            a->setObjectName(name);
-            // id is captured by value, so each action runs its own command.
-            connect(a, &QAction::triggered, this, [this, id] { Execute(id); });
-            continue;
-        }
+        if (IsMenuEntry(c)) continue; // added below, once every button is there
         // The command's group has to be in the group table, since the pointer is used without a
         // check.
         TRibbonGroup* g = groups.value(QString::fromLatin1(c.group));
@@ -105,42 +146,18 @@
             b->setFocusPolicy(Qt::NoFocus); // the command acts on the field that has the focus
         connect(b, &QToolButton::clicked, this, [this, id] { Execute(id); });
     }
-    // The print menu is the one filed under the Print command's name, i.e. entries whose group is
-    // that button.
-    QMenu* print = menus.value(QString::fromLatin1(CommandDef(TCmd::Print).name));
+    // The menu entries take a pass of their own: every button has been made by now, so an entry
+    // finds its button wherever the table lists the two.
+    for (const TCommandDef& c : Commands())
+        if (IsMenuEntry(c)) AddMenuEntry(c, this);
+    // The print menu is the one of the Print command's button, i.e. entries whose group is that
+    // button.
+    QMenu* print = ButtonMenu(Button(TCmd::Print));
     print->setObjectName(QStringLiteral("PrintMenu"));
     FPrint->SetMenu(print);
 
-    QToolButton* skins = Button(TCmd::Skins);
-    auto* skinMenu = new QMenu(skins);
-    auto* skinGroup = new QActionGroup(skinMenu);
-    // An empty skin name is the system style, shown as "(system)"; the name itself is kept in the
-    // action's data.
-    for (const QString& name : SkinNames()) {
-        QAction* a = skinMenu->addAction(name.isEmpty() ? QStringLiteral("(system)") : name);
-        a->setCheckable(true);
-        a->setData(name);
-        skinGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, name] { ApplySkin(name); });
-    }
-    skins->setMenu(skinMenu);
-    skins->setPopupMode(QToolButton::InstantPopup);
-    // The check marks are worked out again each time the menu opens, from FSkinName, so a skin
-    // applied elsewhere is shown correctly.
-    connect(skinMenu, &QMenu::aboutToShow, this, [this, skinMenu] {
-        for (QAction* a : skinMenu->actions())
-            a->setChecked(a->data().toString() == FSkinName);
-    });
-    connect(FLanguage, &QComboBox::currentIndexChanged, this, [this](int) {
-        // The language switch; ignored while the window is being set up.
-        if (!FInitialized) return;
-        // The item's data holds the language code that the constructor attached to each entry.
-        SetCurrentLanguage(std::uint16_t(FLanguage->currentData().toInt()));
-        ApplyLanguage();
-        // The shared settings' localizer follows the same language when that object exists.
-        if (TDirCommon* common = TDirCommon::Instance())
-            common->Localizer()->SetLocale(GetCurrentLanguage());
-    });
+    // The skins are not commands of the table, so their menu is filled from the list of skins.
+    FillSkinMenu(ButtonMenu(Button(TCmd::Skins)), this);
 
     // The editor page is reached through a lambda, so it is built only when a command actually
     // needs it.
